When a PrimaryButton is narrower than its content, the icon and label are still centred as one group. The group then runs over both edges: the icon, or the spinner of a busy button, can disappear past the left edge, and the label loses its end without any sign. A TextButton that is too narrow loses both ends of its label.

A label that does not fit between the two sides of the focus ring should be shortened with an ellipsis at its end. The PrimaryButton icon should stay in view. Buttons with enough room must look as they do today.

PrimaryButton::paintEvent measures the complete text, adds the icon width, and sets left to half of what remains of width(). Nothing checks that this remainder is positive. Once the content is wider than the button, left becomes negative, and the group sticks out on both sides by about the same amount. The icon is at the start of the group, so it is the first thing to go.

The style header gives the primary button a 15-pixel icon and a 6-pixel gap, so iconWidth is 21. Take a button 90 pixels wide with a text of 100 pixels. Today left is (90 - 21 - 100) / 2, which is -15 in integer arithmetic. The icon box therefore spans -15 to 0 and is entirely outside the button. The text starts at 6 and would end at 106, so its last 16 pixels are cut off. While the button is busy, the lost icon is the loader, which is the part that shows that work is going on.

This matters most for the busy state, because setBusy is called with labels such as "正在发送…" and "正在登录…", and these are probably longer than the idle ones. The button can report a larger size hint, but a layout or a fixed width may still give it less, so painting has to cope with the width it really gets. One alternative is to force a minimum width from the size hint. I reject it because it would override widths chosen by the owning view and could push its neighbours around whenever the label changes.

Instead, I fit the label to the available room before centring. The icon keeps its full size, and the text gets the button width minus the icon width and minus the focus ring on each side. With the 2-pixel ring, the example leaves 90 - 4 - 21 = 65 pixels for the label. If the shortened label measures 60, left becomes 4, the icon spans 4 to 19, and the text spans 25 to 85. The icon is visible again, and the ellipsis tells the user that the label continues.

The fitting has one trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText probably compares fractional widths internally. A text that measures 50.4 pixels reports 50, so passing it to elidedText with a limit of 50 could shorten a label that is meant to fit. I therefore compare horizontalAdvance with the available width first and return the text untouched when it fits. In that case the PrimaryButton arithmetic yields the same left as before, so a button with enough room is painted the same.

At the extreme, there may be no room for any text. The limit passed to elidedText is clamped to zero, and I also keep left from falling below the ring width. A button narrower than its own icon then cuts the icon on the right, where today it starts at a negative position. I see no reason to scale the icon for that case, since such a button is unusable anyway.

TextButton has a simpler form of the same fault: it draws text() centred in rect(), so a label that is too long is cut at both ends and even its first characters are lost. The same fitting applies there without an icon. I measure against the width inside the ring and not against the padded width, because a label that merely eats into its padding is readable today and should stay complete. The only labels that change although they fit the bare width are those within the last 4 pixels, which would run under the focus ring. Only the painted string is shortened, so text() keeps the full label.

A test should render a busy PrimaryButton at 90 pixels with a long label and check that AccentText pixels appear in the icon's area near the left edge. It should also check that a button at its size hint renders its full label. For TextButton, a narrow render should show clear columns just inside the ring for a label that used to fill the whole width. Exact glyph widths depend on the installed font, so the tests should derive their widths from QFontMetrics.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/icons.h"
 
@@ -40,6 +41,17 @@
   timer->start();
   clock.start();
   return timer;
+}
+
+// The width between the two sides of the focus ring, which is where a button's content belongs.
+int widthInsideRing(const QWidget& widget) { return widget.width() - 2 * uiStyle().focusRing; }
+
+// The label as it fits into the available width: unchanged, or shortened with an ellipsis at its end.
+QString fitLabel(const QFontMetrics& metrics, const QString& text, int available) {
+  // horizontalAdvance rounds to whole pixels, while elidedText may compare fractions. Checking first
+  // keeps a label complete when its rounded width fits exactly.
+  if (metrics.horizontalAdvance(text) <= available) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(available, 0));
 }
 
 void drawIcon(QPainter& p, const QString& name, int size, const QColor& color, const QRectF& box, double angle,
@@ -211,12 +223,17 @@
   p.setBrush(backgroundColor());
   p.drawRoundedRect(rect(), s.radius, s.radius);
   const QFont font = fontAt(s.fontSize, true);
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+  const QFontMetrics metrics(font);
   // While busy, the loader icon replaces the configured icon even when none was configured.
   const QString icon = busy_ ? QStringLiteral("loader-circle") : icon_;
   const int iconWidth = icon.isEmpty() ? 0 : s.iconSize + s.gap;
+  // In a narrow button the icon keeps its size and the text takes what is left: width 80, a 2-pixel
+  // ring and icon width 24 leave 52 for the text.
+  const QString label = fitLabel(metrics, text(), widthInsideRing(*this) - iconWidth);
+  const int textWidth = metrics.horizontalAdvance(label);
   // The icon and text are centred as one group: width 110, icon width 24 and text 50 give left 18.
-  const int left = (width() - iconWidth - textWidth) / 2;
+  // The group never starts left of the ring's inner edge, even when the icon alone is too wide.
+  const int left = std::max(uiStyle().focusRing, (width() - iconWidth - textWidth) / 2);
   if (!icon.isEmpty()) {
     const double turn = busy_ ? spinAngle(spinClock_.elapsed(), uiStyle().spinner.periodMs) : 0;
     drawIcon(p, icon, s.iconSize, theme().AccentText, QRectF(left, 0, s.iconSize, height()), turn,
@@ -224,7 +241,7 @@
   }
   p.setFont(font);
   p.setPen(theme().AccentText);
-  p.drawText(QRect(left + iconWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  p.drawText(QRect(left + iconWidth, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
   paintFocusRing(p, s.radius);
 }
 
@@ -263,9 +280,13 @@
   // Insetting by half a pixel puts the 1-pixel border on whole pixels so it is not half clipped at
   // the edges.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
-  p.setFont(fontAt(fontSize_));
+  const QFont font = fontAt(fontSize_);
+  // A narrow button gives up its padding first. The label is shortened only when it would reach the
+  // focus ring.
+  const QString label = fitLabel(QFontMetrics(font), text(), widthInsideRing(*this));
+  p.setFont(font);
   p.setPen(isEnabled() ? theme().Text : theme().TextMuted);
-  p.drawText(rect(), Qt::AlignCenter, text());
+  p.drawText(rect(), Qt::AlignCenter, label);
   paintFocusRing(p, s.radius);
 }
 
